Some programs write an export as UTF-16 without a byte order mark. Encoding detection recognises UTF-16 only by its mark, so such a file is judged as if it were UTF-8 or GBK, and its fields come out full of NUL bytes or as wrong characters. Please make detection recognise unmarked UTF-16, little or big endian, when the text is what exports hold: mostly Chinese text and ASCII, with a fair part of it ASCII digits, separators and line ends. The result should report no mark to skip. A UTF-8 or GBK export with a stray NUL byte in it must not be mistaken for UTF-16.

`findEncoding` goes straight to `isValidUtf8` once no byte order mark has returned. Nothing at that point asks whether the bytes might be UTF-16 without a mark, so such a file is judged by rules that assume one of the two byte-oriented encodings.

That goes wrong in two ways. A UTF-16 file that holds only ASCII is also valid UTF-8, because a NUL byte is a legal UTF-8 character. It therefore enters the `isValidUtf8` branch, whose comment says that valid UTF-8 is UTF-8 unless GBK reads it better, and it probably comes back as UTF-8 with a NUL beside each character. A file with Chinese text usually fails the UTF-8 check and is then probably weighed as GBK, where many of its byte pairs happen to be legal.

Take the line `1,2` with a line feed, in little endian: 31 00 2C 00 32 00 0A 00. Each byte is below 0x80, so `isValidUtf8` holds and the present code treats the text as UTF-8. Now take `代码,1` with a line feed: E3 4E 01 78 2C 00 31 00 0A 00. Here E3 is followed by 4E, which is no continuation byte, so the text is not UTF-8 and falls through to the later weighing. Neither path can answer UTF-16.

The importer already turns UTF-16 into UTF-8 through `utf16ToUtf8` with the encoding that was found, so detection is the missing step. I can return `TextEncoding::Utf16Le` or `TextEncoding::Utf16Be` through the existing `marked` helper with a mark of 0 bytes. The callers probably slice off `byteOrderMark` bytes before converting, and slicing off 0 is harmless, but that still has to be checked.

The evidence I want is the ASCII in the file. An export has digits, commas and line ends, and in UTF-16 each of those is a code unit with one zero byte: the second byte in little endian, the first in big endian. Ordinary UTF-8 and GBK text holds no NUL at all. So I first look for a NUL in the first 64 KiB and give up at once when there is none, which means an ordinary file pays only for one short search.

When there is a NUL, I count the code units of that sample in both byte orders and keep the order with more ASCII units. A tie means no answer. For `代码,1` the little endian reading has 5 units, all 5 text and 3 of them ASCII. The big endian reading gives U+E34E, U+0178, U+2C00, U+3100 and U+0A00, none of which counts as text, so little endian wins by 3 to 0.

A NUL alone must not be enough, because a damaged UTF-8 export may contain one. I therefore weigh the whole text in the chosen order and ask for two things: at least nine units in ten are text, and at least one in ten is ASCII. Text here means printable ASCII, tab, CR, LF, or what `isExportCharacter` accepts, so the new check shares its notion of an export character with the rest of the detection.

The ASCII condition matters because pairs of ASCII letters read as UTF-16 often land among the CJK ideographs: `ab` is U+6261 in little endian. A long run of letters with a single NUL could pass a test on text alone, but it falls short of one ASCII unit in ten. Consider also the bytes `ab,1`, NUL, line feed. In big endian they are U+6162, U+2C31 and U+000A, so 2 units of 3 are text. Since 20 is less than 27, the file is not taken for UTF-16 and goes on to the same UTF-8 check as before.

A run of NULs, as in a file padded at the end, does not help its case either, because U+0000 is neither ASCII text nor an export character. What remains is a contrived input of a few bytes, such as `ab`, NUL, `c`, which could now pass as big endian. I accept that, since no real export is that short.

Rare ideographs need care. Names may use characters such as 𠮷 that UTF-16 writes as a surrogate pair, and `isExportCharacter` does not accept the halves. In a large file the tolerance of one in ten would absorb them, but in a short one it would not: `𠮷,1` with a line feed has 5 units, and only 3 would count, giving 30 against the 45 needed. So I count a high surrogate from D840 to D8BF followed by a low surrogate as two units of text. Those high surrogates cover the planes from U+20000 to U+3FFFF, where the further ideographs live.

The weighing of the whole text follows the habit of `tallyAll` and splits a large text in two with `inParallel`. The split cannot be at a line feed byte, though, because 0x0A may be half of another character: 上 is U+4E0A. I split at an even offset near the middle instead. A surrogate pair cut there loses two units among the two million or more of a text that large, which cannot matter. The comment on `parallelCheckSize` has to mention this second use.

The new check has to stand before `isValidUtf8`, since UTF-16 that holds only ASCII would otherwise be accepted as UTF-8. I considered keeping the check for files that fail as UTF-8, but that would miss exactly those files. I also considered a decision from the sample alone. Reading the rest costs time only for files that already contain a NUL near the start, and it prevents a UTF-16 opening from deciding for a file that is mostly something else.

A text with an odd number of bytes is not made of whole code units, so I leave it to the existing rules instead of guessing where a byte was lost. Likewise, a file with no ASCII character in its first 64 KiB is not recognised, but an export's header row has separators and a line end, so I see no practical case there.

Tests should pin `代码,1` with a line feed in both byte orders, expecting the matching encoding, a `byteOrderMark` of 0 and no `problem`. They should add a digits-only line such as `1,2`, a short line with 𠮷, and a text above 4 MiB so that the two-halves path runs. On the other side, a UTF-8 export and a GBK export, each with one NUL inside a field, should not be found to be UTF-16, and the same goes for an odd-sized UTF-16 text.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,8 +21,13 @@
 constexpr QByteArrayView utf16LeMark("\xFF\xFE");
 constexpr QByteArrayView utf16BeMark("\xFE\xFF");
 
-// Texts at least this large are checked for UTF-8 in two halves at once.
+// Texts at least this large are checked for UTF-8, and for UTF-16, in two halves at once.
 constexpr qsizetype parallelCheckSize = qsizetype(4) << 20;
+
+// How much of a text's start shows whether it may be UTF-16 without a byte order mark, and in
+// which byte order: whole code units.
+constexpr qsizetype utf16SampleSize = qsizetype(64) << 10;
+static_assert(utf16SampleSize % 2 == 0);
 
 // The length of the well-formed UTF-8 sequence that starts at p[0], a byte beyond ASCII, or 0.
 int utf8Sequence(const unsigned char* p, qsizetype left) {
@@ -86,6 +92,20 @@
     const qint64 right = b.all == 0 ? 0 : b.good * std::max<qint64>(a.all, 1);
     return left > right ? 1 : left < right ? -1 : 0;
 }
+
+// The code units of a text read as UTF-16.
+struct UnitCount {
+    qint64 all = 0;
+    qint64 text = 0;  // those an export holds: ASCII text, or characters exports are written in
+    qint64 ascii = 0; // those of ASCII text alone
+
+    UnitCount& operator+=(const UnitCount& other) {
+        all += other.all;
+        text += other.text;
+        ascii += other.ascii;
+        return *this;
+    }
+};
 
 // Whether the valid UTF-8 character whose lead byte b is followed by s and t is one that
 // exports are written in: U+4E00..U+9FFF (E4 B8 80 .. E9 BF BF), U+3000..U+303F (E3 80 xx),
@@ -180,6 +200,45 @@
 
 bool isAsciiLetter(uchar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a UTF-16 code unit is an ASCII character that text holds: no control character but
+// the tab and the line ends.
+bool isAsciiText(char16_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether two UTF-16 code units are a surrogate pair of U+20000..U+3FFFF, where the rare
+// ideographs of names stand (𠮷).
+bool isRareIdeograph(char16_t high, char16_t low) {
+    return high >= 0xD840 && high <= 0xD8BF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code units of bytes, an even number of them, read as UTF-16 in the given byte order.
+UnitCount countUnits(QByteArrayView bytes, TextEncoding order) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
+    const qsizetype high = order == TextEncoding::Utf16Be ? 0 : 1; // the high byte's place
+    const auto unitAt = [&](qsizetype i) {
+        return char16_t(p[i + high] << 8 | p[i + 1 - high]);
+    };
+    UnitCount count;
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const char16_t c = unitAt(i);
+        ++count.all;
+        if (isAsciiText(c)) {
+            ++count.text;
+            ++count.ascii;
+        } else if (isExportCharacter(c)) {
+            ++count.text;
+        } else if (i + 3 < n && isRareIdeograph(c, unitAt(i + 2))) {
+            // Both units of the pair.
+            ++count.all;
+            count.text += 2;
+            i += 2;
+        }
+    }
+    return count;
 }
 
 // A line, read both ways.
@@ -343,6 +402,20 @@
     inParallel([&] { halves[0] = tally(bytes.first(split)); },
                [&] { halves[1] = tally(bytes.sliced(split)); });
     halves[0].add(halves[1]);
+    return halves[0];
+}
+
+// The text's code units as UTF-16, in two halves at once where it is large.
+UnitCount countAllUnits(QByteArrayView bytes, TextEncoding order) {
+    if (bytes.size() < parallelCheckSize)
+        return countUnits(bytes, order);
+    // Split between two code units, not at a '\n' byte: that may be half of another character
+    // (上 is U+4E0A). A surrogate pair cut in two here is too little to matter.
+    const qsizetype split = bytes.size() / 4 * 2;
+    UnitCount halves[2];
+    inParallel([&] { halves[0] = countUnits(bytes.first(split), order); },
+               [&] { halves[1] = countUnits(bytes.sliced(split), order); });
+    halves[0] += halves[1];
     return halves[0];
 }
 
@@ -379,6 +452,33 @@
     return compare(gbk, utf8);
 }
 
+// Whether code units read as an export does: at least nine in ten are text, and at least one in
+// ten is ASCII (digits, separators, line ends). Pairs of ASCII letters read as ideographs, so
+// that text alone would not tell UTF-16 from UTF-8 with a stray NUL.
+bool readsAsExport(const UnitCount& count) {
+    return count.text * 10 >= count.all * 9 && count.ascii * 10 >= count.all;
+}
+
+// The byte order of a text that is UTF-16 without a byte order mark, or nullopt where it is not.
+// ASCII in UTF-16 has a NUL in each code unit, which text in UTF-8 or GBK does not hold: a text
+// without one near its start is not looked at further.
+std::optional<TextEncoding> unmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView start = bytes.first(std::min(bytes.size(), utf16SampleSize));
+    if (start.indexOf('\0') < 0)
+        return std::nullopt;
+    // The NULs stand in the high bytes: the right order is the one that shows more ASCII.
+    const qint64 little = countUnits(start, TextEncoding::Utf16Le).ascii;
+    const qint64 big = countUnits(start, TextEncoding::Utf16Be).ascii;
+    if (little == big)
+        return std::nullopt;
+    const TextEncoding order = little > big ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    if (!readsAsExport(countAllUnits(bytes, order)))
+        return std::nullopt;
+    return order;
+}
+
 } // namespace
 
 qint64 lineAt(QByteArrayView bytes, qsizetype offset) {
@@ -404,6 +504,9 @@
         found.problem = kind;
         return found;
     };
+    // Before UTF-8 is looked at: UTF-16 that holds only ASCII is valid UTF-8 too, full of NULs.
+    if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(bytes))
+        return marked(*utf16, 0);
     if (isValidUtf8(bytes)) {
         // Valid UTF-8 is UTF-8 unless GBK reads it better: a few letters of GBK can make valid
         // UTF-8 (谢小 is лС).
